The desktop window tests barely check what a failed file operation leaves behind. After a refused drop or a recent file that has gone, they compare little more than the element count. After a picture or an export that cannot be written, they look only at the message and the return value. Cancelling the Open, Save Picture or Export dialogs on a loaded model is not tested here.

Make these tests confirm that the title, status bar counts, selection, picks and picture stay as they were, and cover those cancelled dialogs. Losing a user's picks to a refused file should fail a test.

The window promises that a refused or cancelled load leaves the model, the view and the selection as they were, and that a cancelled export leaves its file alone. The tests check only a small part of this. `RefusedDropKeepsTheModel` ends by checking that `elementCount()` is 8, and the test for a recent file that is gone checks that it is 1. An element count says nothing about picks, selection, camera or title.

The failed writes are checked even less. `PictureThatCannotBeWrittenIsReported` checks the false return and that the message contains "p.png". The export into the folder "missing" checks the false return and the exact message. Neither looks at the window afterwards, so a failure path that reset the view would pass both.

A concrete case is the broken drop on the 4 x 2 grid. With the present lines the model is freshly opened, so every element is selected and no element is picked. If the window wrongly cleared the picks while refusing the file, the result would still be eight elements with no picks, and the test would pass. The starting state is so plain that a reset cannot be told apart from leaving things alone.

With the new lines the same test starts with one picked element, and the status bar reads "Picked: 1 element, 0 nodes". After the refused drop, `elementPicked` must still hold that one set flag among its eight. Clearing the picks would give eight zeros, and the comparison would fail on that vector and, in all likelihood, on the picks text and the picture too.

So I need two things in the fixture: a starting state that is worth losing, and a record of what must survive. `openWithPick` provides the first. It opens the 4 x 2 grid, enters element picking, turns off rectangle picking, looks along z and clicks just off the centre. It then asserts the picks text, so a click that misses is reported at once instead of weakening the later checks without notice.

`Snapshot` is the record. It holds the window title, the model, selection and picks fields of the status bar, the four flag vectors and the shown picture. The picture stands for the camera and the plot options without my having to list camera members one by one: a pan, a fit or a turn that moved the model would normally show up as different pixels.

I leave the other status fields out on purpose. The load field and the transient message field describe the last operation, so a refusal may fairly change them, and the probe field follows the cursor. Including any of these would pin down behaviour that the window does not promise.

`snapshot` runs pending events before it reads anything. A dropped file opens only after the drop has returned, and status bar changes can queue layout work, so a reading taken too early could miss a late effect. The same function takes the readings before and after, which makes the two comparable.

I considered a defaulted `operator==` on the struct with a single comparison in each test. It is shorter, but a failure would only say that two large objects differ. `expectUnchanged` compares member by member, so the report names the part that moved, such as the title or the picked elements.

The cancelled dialogs need tests of their own. `WindowTest.h` already has `answerNextFileDialog`, which cancels the dialog when it is given an empty path and records what the dialog looked like. For Open I check that the recorded title is not empty, because it is filled in only when a dialog was really answered. I also compare the recent files menu before and after, since a cancel has no reason to touch it.

For Export and Save Picture the recorded start selection proves that the dialog appeared, and it gives the name that must not exist afterwards. With model.txt open the suggestions should be model.vtu, model.csv and model.png, following the rule that the present checks show for cylinder.vtu and cylinder.png. The csv suggestion is an inference from the same rule, as the present check covers the vtu item. None of the three files exists beforehand, so a cancel that wrote to the suggested name anyway would be caught.

The two tests that accept a dialog carry their own handlers, which record the selection, clear the focus, select the path and accept. Those are the same steps as `answerNextFileDialog` takes for a path that is not empty. I move both tests to it, so that accepted and cancelled dialogs are answered the same way. The suggested name is still compared with the same expected value, now read from `startSelection`.

A refusal also matters when nothing is loaded. A broken file opened in an empty window must leave "No model" in the status bar, with Save Picture and Export disabled. I follow it with a good file of two elements, because a load that fails halfway could leave the window believing that it is still loading. The drag of two files gets a second pass with a model loaded, since the present check only shows that an empty window stays empty.

The broken file itself becomes a fixture helper, because three tests now use it: the drop, the Open dialog and the empty window. It keeps the same content, three declared nodes with a single coordinate line. The existing checks on messages and counts all stay, and the new ones rest on what the window documents about refused and cancelled operations, so the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "app/BatchRunner.h"
@@ -76,6 +78,63 @@
         const std::filesystem::path path = files.file(name);
         testing::writeResultFile(path, testing::squareGrid(columns, 1));
         return path;
+    }
+
+    // Writes a file that the loader refuses: it declares 3 nodes and 1 element but gives only one
+    // coordinate line.
+    std::filesystem::path writeBroken(const std::string& name) {
+        const std::filesystem::path path = files.file(name);
+        std::ofstream(path) << "NPOIN=3\nNELEM=1\n0,0,0\n";
+        return path;
+    }
+
+    // Opens the 4 x 2 grid as model.txt, looks along z and picks one element with a click just off
+    // the centre, so that a reset of the view or of the picks would show.
+    void openWithPick() {
+        open(testing::squareGrid(4, 2));
+        trigger(selectElementsCommand);
+        app.setRectanglePick(false);
+        app.applyViewAngles(-90, 90, true);
+        QTest::mouseClick(&view(), Qt::LeftButton, {},
+                          QPoint(view().width() / 2 + 5, view().height() / 2 + 5));
+        ASSERT_EQ(status("picks"), QStringLiteral("Picked: 1 element, 0 nodes"));
+    }
+
+    // What a refused or cancelled file operation has to leave alone. The status fields that tell
+    // of the last operation or follow the cursor are not part of it.
+    struct Snapshot {
+        QString title;
+        QString modelStatus;
+        QString selectionStatus;
+        QString picksStatus;
+        std::vector<std::uint8_t> elementSelected;
+        std::vector<std::uint8_t> nodeSelected;
+        std::vector<std::uint8_t> elementPicked;
+        std::vector<std::uint8_t> nodePicked;
+        QImage picture;
+    };
+
+    // Pending events run first, so that whatever an operation has queued is seen too.
+    Snapshot snapshot() {
+        QApplication::processEvents();
+        const ShellModel& model = app.model();
+        return {window.windowTitle(),  status("model"),    status("selection"),
+                status("picks"),       model.elementSelected, model.nodeSelected,
+                model.elementPicked,   model.nodePicked,   shownFrame()};
+    }
+
+    // Compares member by member, so that a failure names what has changed.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.modelStatus, before.modelStatus);
+        EXPECT_EQ(now.selectionStatus, before.selectionStatus);
+        EXPECT_EQ(now.picksStatus, before.picksStatus);
+        EXPECT_EQ(now.elementSelected, before.elementSelected);
+        EXPECT_EQ(now.nodeSelected, before.nodeSelected);
+        EXPECT_EQ(now.elementPicked, before.elementPicked);
+        EXPECT_EQ(now.nodePicked, before.nodePicked);
+        EXPECT_EQ(now.picture, before.picture);
     }
 
     // Gives the path as a QString in the same form that the recent-files items and the file
@@ -182,6 +241,7 @@
     ASSERT_TRUE(window.openResultFile(gone));
     // The file is deleted after it went into the list, so its menu entry points at nothing.
     std::filesystem::remove(gone);
+    const Snapshot before = snapshot();
     const auto message = acceptNextMessage();
     window.recentFilesMenu()->actions()[0]->trigger();
     EXPECT_TRUE(message->text.contains(QStringLiteral("gone.txt")));
@@ -189,6 +249,45 @@
     // Clear List remain in the menu.
     EXPECT_EQ(app.model().elementCount(), 1);
     EXPECT_EQ(window.recentFilesMenu()->actions().size(), 2);  // separator, Clear List
+    expectUnchanged(before);
+}
+
+TEST_F(DesktopTest, CancelledOpenChangesNothing) {
+    openWithPick();
+    const Snapshot before = snapshot();
+    const QStringList recent = texts(window.recentFilesMenu()->actions());
+    const auto seen = answerNextFileDialog(QString());
+    trigger(openCommand);
+    // The title is recorded when the dialog is answered, so it shows that a dialog came up.
+    EXPECT_FALSE(seen->title.isEmpty());
+    EXPECT_EQ(texts(window.recentFilesMenu()->actions()), recent);
+    expectUnchanged(before);
+}
+
+TEST_F(DesktopTest, RefusedOpenIsReportedAndChangesNothing) {
+    openWithPick();
+    const Snapshot before = snapshot();
+    const auto seen = answerNextFileDialog(fileName(writeBroken("broken.txt")));
+    const auto message = acceptNextMessage();
+    trigger(openCommand);
+    EXPECT_FALSE(seen->title.isEmpty());
+    EXPECT_TRUE(message->text.contains(QStringLiteral("broken.txt")));
+    expectUnchanged(before);
+}
+
+TEST_F(DesktopTest, RefusedFileLeavesAnEmptyWindowReady) {
+    const Snapshot before = snapshot();
+    const auto message = acceptNextMessage();
+    EXPECT_FALSE(window.openResultFile(writeBroken("broken.txt")));
+    EXPECT_TRUE(message->text.contains(QStringLiteral("broken.txt")));
+    EXPECT_EQ(status("model"), QStringLiteral("No model"));
+    const QMenu& file = popup(window, "&File");
+    EXPECT_FALSE(actionNamed(file, "&Save Picture...")->isEnabled());
+    EXPECT_FALSE(file.actions()[4]->menu()->isEnabled());
+    expectUnchanged(before);
+    // The refusal does not stand in the way of the next load.
+    open(testing::squareGrid(2, 1));
+    EXPECT_EQ(app.model().elementCount(), 2);
 }
 
 TEST(RecentFileList, NewestFirstOnceAndAtMostCapacity) {
@@ -316,17 +415,16 @@
 }
 
 TEST_F(DropTest, RefusedDropKeepsTheModel) {
-    open(testing::squareGrid(4, 2));
-    const std::filesystem::path broken = files.file("broken.txt");
-    // The file declares 3 nodes and 1 element but gives only one coordinate line, so the loader
-    // fails on it.
-    std::ofstream(broken) << "NPOIN=3\nNELEM=1\n0,0,0\n";
+    openWithPick();
+    const Snapshot before = snapshot();
+    const std::filesystem::path broken = writeBroken("broken.txt");
     const auto message = acceptNextMessage();
     // The drop itself is accepted, because it is a single local file. The failure comes afterwards
     // from the load, which reports the file and keeps the 8-element model.
     ASSERT_TRUE(drop({QUrl::fromLocalFile(fileName(broken))}));
     EXPECT_TRUE(message->text.contains(QStringLiteral("broken.txt")));
     EXPECT_EQ(app.model().elementCount(), 8);
+    expectUnchanged(before);
 }
 
 TEST_F(DropTest, OnlyOneLocalFileIsTaken) {
@@ -337,6 +435,11 @@
     EXPECT_FALSE(drop({a, b}));
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/model.txt"))}));
     EXPECT_FALSE(app.state().modelLoaded);
+    // With a model loaded, the refused drag leaves that model as it is.
+    openWithPick();
+    const Snapshot before = snapshot();
+    EXPECT_FALSE(drop({a, b}));
+    expectUnchanged(before);
 }
 
 // --- Exports.
@@ -351,17 +454,10 @@
     openCylinder();
     EXPECT_TRUE(exports.isEnabled());
     const std::filesystem::path vtu = files.file("window.vtu");
-    QString suggested;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        // The suggested name is recorded before the test's own path replaces it.
-        suggested = dialog.selectedFiles().value(0);
-        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
-        dialog.selectFile(fileName(vtu));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    const auto seen = answerNextFileDialog(fileName(vtu));
     actionNamed(exports, "VTK Unstructured Grid (.vtu)...")->trigger();
     // The default is the result file's name with the .vtu ending, in the same folder.
-    EXPECT_EQ(suggested, fileName(files.file("cylinder.vtu")));
+    EXPECT_EQ(seen->startSelection.value(0), fileName(files.file("cylinder.vtu")));
     ASSERT_TRUE(window.exportSelection(ExportFormat::csv, files.file("window.csv")));
 
     // The same file is exported again through the batch script, so the window's output and the
@@ -379,10 +475,29 @@
     // The folder "missing" is never created, so writing fails. The message gives a fixed heading,
     // the path and the system's reason.
     const std::filesystem::path missing = files.file("missing") / "out.csv";
+    const Snapshot before = snapshot();
     const auto message = acceptNextMessage();
     EXPECT_FALSE(window.exportSelection(ExportFormat::csv, missing));
     EXPECT_EQ(message->text, QStringLiteral("The table could not be written.\n") +
                                  fileName(missing) + QStringLiteral(": No such file or directory"));
+    expectUnchanged(before);
+}
+
+TEST_F(DesktopTest, CancelledExportWritesNothing) {
+    openWithPick();
+    const QMenu& exports = *popup(window, "&File").actions()[4]->menu();
+    const Snapshot before = snapshot();
+    for (const auto& [item, name] :
+         {std::pair{"VTK Unstructured Grid (.vtu)...", "model.vtu"},
+          std::pair{"Table (.csv)...", "model.csv"}}) {
+        SCOPED_TRACE(item);
+        const auto seen = answerNextFileDialog(QString());
+        actionNamed(exports, item)->trigger();
+        // The suggested file is the one that a cancel taken for an answer would write.
+        EXPECT_EQ(seen->startSelection.value(0), fileName(files.file(name)));
+        EXPECT_FALSE(std::filesystem::exists(files.file(name)));
+    }
+    expectUnchanged(before);
 }
 
 // --- Pictures.
@@ -393,15 +508,9 @@
     openCylinder();
     trigger(contourSxCommand);
     const std::filesystem::path saved = files.file("saved.png");
-    QString suggested;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
-        suggested = dialog.selectedFiles().value(0);
-        if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
-        dialog.selectFile(fileName(saved));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    const auto seen = answerNextFileDialog(fileName(saved));
     actionNamed(popup(window, "&File"), "&Save Picture...")->trigger();
-    EXPECT_EQ(suggested, fileName(files.file("cylinder.png")));
+    EXPECT_EQ(seen->startSelection.value(0), fileName(files.file("cylinder.png")));
 
     // The batch size is the view's size, so the two images can be compared pixel for pixel.
     std::istringstream script("open " + files.file("cylinder.txt").string() + "\nsize " +
@@ -437,11 +546,23 @@
 }
 
 TEST_F(DesktopTest, PictureThatCannotBeWrittenIsReported) {
-    open(testing::squareGrid(2, 1));
+    openWithPick();
+    const Snapshot before = snapshot();
     const auto message = acceptNextMessage();
     // The folder "no such folder" does not exist, so the save fails and is reported by file name.
     EXPECT_FALSE(window.savePicture(fileName(files.file("no such folder/p.png"))));
     EXPECT_TRUE(message->text.contains(QStringLiteral("p.png")));
+    expectUnchanged(before);
+}
+
+TEST_F(DesktopTest, CancelledSavePictureWritesNothing) {
+    openWithPick();
+    const Snapshot before = snapshot();
+    const auto seen = answerNextFileDialog(QString());
+    actionNamed(popup(window, "&File"), "&Save Picture...")->trigger();
+    EXPECT_EQ(seen->startSelection.value(0), fileName(files.file("model.png")));
+    EXPECT_FALSE(std::filesystem::exists(files.file("model.png")));
+    expectUnchanged(before);
 }
 
 TEST_F(DesktopTest, CopyPicturePutsThePictureOnTheClipboard) {
